When one request reloads both the module settings file and the link-criteria file, the new module settings become visible before the new links do. Until the link-criteria file has been read, other requests combine new settings sets with old criteria links and can pick the wrong set or one that no longer exists. What such a reload brings in from both files should become visible together.

Getters read `m_snapshots.Current()`, so what matters is when a snapshot is published. In the reload section, the module file is refreshed first, and a successful refresh calls `AfterModuleSettingsLoad`, which publishes. Only then is `m_linkCriteria.Refresh()` called, and the links it brings in wait for the `PublishSnapshot` at the end. When both files are due, the first of these two publishes pairs the new module settings with the old links, and that pairing stays in force for as long as the link-criteria file takes to read.

Suppose an administrator replaces settings set 2 with set 5 and changes criteria 2 to point to 5 instead of 2. With the present order, the first snapshot holds set 5 but still links criteria 2 to 2. A request served in that window resolves criteria 2 to set 2, finds no such set and reads the general defaults. If the link-criteria file is refreshed first, the publish in `AfterModuleSettingsLoad` already carries the link from 2 to 5 together with set 5, and until then requests keep the old, matching pair.

Refreshing the links first is also the order that start-up uses. I considered keeping the module file first and moving `AfterModuleSettingsLoad` below both refreshes. The drawback is that an exception from the link refresh would then leave new module settings in memory, with neither a publish nor a raised load count. With the links first, an exception from the module refresh leaves only the links unpublished. The module file should probably still be due after that, so a later request would publish both, but this still has to be checked against the base class. Since the publish in `AfterModuleSettingsLoad` now carries both files, the closing `PublishSnapshot` is needed only when that function has not run, which spares a second copy of the same data.

The returned `HRESULT` must not change with the order. Today a failed module refresh is recorded before a failed link refresh, so it wins. I therefore hold the link result in its own variable and fold it in after the module refresh. If the link refresh gives `E_FAIL` and the module refresh gives `E_ACCESSDENIED`, with both checks having succeeded, the result is `E_ACCESSDENIED` under both orders. The files also stay independent: a link refresh that fails does not stop the module refresh, and a module refresh that fails still leads to a publish that carries the new links. The comparison with `before` still follows the last publish, so it covers both files.

A test should change both files, let one `RefreshIfNeeded` reload them while another thread keeps reading, and check that no snapshot pairs the new sets with the old links. It should also pin down the result when both refreshes fail, and that a successful reload of either file is still published when the other one fails. The comment at the top of the file, which describes the reload, should state the order and the single publish.

@@ -2,7 +2,8 @@
  * Loads and reloads the module settings file and the link-criteria file, and answers setting
  * lookups from a published snapshot of both. Start-up goes from LoadSettings to LoadBothFiles and
  * then PublishSnapshot. RefreshIfNeeded checks both files on each request, lets one thread reload
- * them under m_csReload, republishes, and logs what changed among the deciding settings. Every
+ * them under m_csReload, link criteria first, publishes what both reloads brought in one step,
+ * and logs what changed among the deciding settings. Every
  * getter reads m_snapshots.Current() rather than the live file objects, so new data is seen only
  * after a publish. AfterModuleSettingsLoad follows module-file loads: it applies setting 74,
  * passes on the reload interval, publishes, and raises the load count that FirstReportOfThisLoad
@@ -205,23 +206,27 @@
   // The before digest is taken under the reload lock, so no other reload along this path can land
   // between it and the comparison in ReportDecisionChanges.
   const DecisionDigest before = DigestOfDecisions(m_snapshots.Current(), m_nHXID);
-  // Another thread may have reloaded the file between the check and the lock.
+  // The links are reloaded first, as at start-up, and stay unpublished until the module file has
+  // been tried: a publish in between would pair the new data of one file with the old of the other.
+  // For both files, another thread may have reloaded the file between the check and the lock.
+  HRESULT linkResult = S_OK;
+  if (linksDue && m_linkCriteria.IsFileNewerThanLoaded()) linkResult = m_linkCriteria.Refresh();
+  bool published = false;
   if (moduleDue && m_settings.IsFileNewerThanLoaded()) {
     hr = m_settings.Refresh();
     if (FAILED(hr)) {
       if (SUCCEEDED(result)) result = hr;
     } else {
-      // AfterModuleSettingsLoad runs only after a refresh that succeeded; the publish below also
-      // carries a link-criteria reload.
+      // AfterModuleSettingsLoad runs only after a refresh that succeeded; its publish also carries
+      // the links reloaded above.
       AfterModuleSettingsLoad();
+      published = true;
     }
   }
-  if (linksDue && m_linkCriteria.IsFileNewerThanLoaded()) {
-    hr = m_linkCriteria.Refresh();
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
+  // Folded in last, so a failed module reload wins over a failed link-criteria reload.
+  if (FAILED(linkResult) && SUCCEEDED(result)) result = linkResult;
   // A failed load kept the old data, so publishing is right either way.
-  PublishSnapshot();
+  if (!published) PublishSnapshot();
   ReportDecisionChanges(before);
   reloaded = true;
   return result;
